An account's `total_owed` is meant to be its charges less its payments, but it follows a payment only when that payment is first stored. If a payment's amount or account is later corrected, or the payment is deleted, the balance keeps the old figure. If it is stored again with INSERT OR REPLACE, it is deducted twice. The balance and the account's `updated_at` should follow these changes in the same transaction. Databases upgraded from the present schema should have wrong balances put right once, during `migrate_db`, so that customers are not billed wrong amounts.

The comment above `kAccountTriggers` promises that `total_owed` stays equal to charges less payments through every change of a document or payment, whichever path makes it. For payments the script keeps only a third of that promise. Its one payment trigger, `payment_added`, takes `NEW.amount_cents` off the account named by `NEW.account_name`. Nothing responds when a stored payment is updated or deleted.

An example shows the effect. Suppose an account has 20.00 in charges and one payment of 500 cents, so `total_owed` is 15.00. If that payment is deleted, the balance should return to 20.00, but under the present lines it stays at 15.00. If the payment is corrected to 700 cents instead, the balance should be 13.00, and again it stays at 15.00. Because later steps only move the stored figure, the error is carried along from then on.

I want the fix in triggers and not in the code that writes payments. The balance is already kept in the schema so that no writer has to remember it, and a helper function would work only for callers that use it. Two new triggers complete the set. `payment_removed` gives the old amount back, so the deletion above computes (1500 + 500) / 100.0 = 20.00. `payment_changed` gives the old amount back to the old account and then takes the new amount off the new account, so the correction goes through 20.00 and ends at 13.00.

Doing the correction as two updates, and not as one difference, also covers a payment that was entered under the wrong account. If both names are equal, the two updates hit the same row and leave the net change. If they differ, each account moves by its own amount. If one of the names has no account row, that update simply finds nothing. This is safe, because a new account row counts everything from scratch when it is created.

`payment_changed` has a `WHEN` clause that compares the old and new amount and account name. Without it, rewriting a payment with the same values would still set `updated_at` on the account, although the balance had not moved. Changing just the note or date of a payment therefore leaves the account row alone.

INSERT OR REPLACE needs separate care. SQLite removes the conflicting row first, but it fires delete triggers for that row only when `recursive_triggers` is on, and the connection setup does not turn it on. Storing the 500-cent payment again as 700 cents under the same `payment_id` would therefore subtract 700 from the 15.00 and give 8.00, even with `payment_removed` in place. With the pragma on, the balance goes back to 20.00 and then down to 13.00. The setting belongs to the connection and not to the file, so its place is beside `foreign_keys` in the code that opens every connection. None of the account triggers depends on being kept from firing itself again, so I expect no other effect there.

Databases already in use need two things. The new triggers have names of their own, so CREATE TRIGGER IF NOT EXISTS adds them to a file that already has `payment_added`. That does not repair a balance that has already drifted, since the triggers only move the stored value. I therefore want one recount, using the definition given in the comment: charges that are not estimates, less payments, in whole cents.

The recount should run once, and the schema itself can tell when. A file that has `payment_added` but not `payment_removed` was upgraded under the present script. A new file has neither, and a file that has been through the new upgrade has both. The check has to come before `kAccountTriggers` runs, because afterwards both triggers exist. The recount itself comes after the script, so that it can use the charge index created there. A marker row in `sync_state` would also work, but it would store a second copy of something the schema already says.

The recount updates just the accounts whose stored cents differ from the counted cents, so correct accounts keep their `updated_at`. It does overwrite any figure that documents and payments do not explain. I accept that, because the comment defines the balance as exactly this count and a new account row is counted in the same way. `migrate_db` does its work in one `WriteGroup`, so a failure in the recount also undoes the new triggers, and the next attempt starts from the same state.

A test should pin down the 15.00 example for deletion, for a corrected amount, for a move between two accounts and for INSERT OR REPLACE. It should also check that a changed note leaves `updated_at` as it was. For the upgrade, it can drop the two new triggers, delete a payment, call `migrate_db` and expect the counted balance, then set a different figure by hand and see that a second call leaves it alone. It still has to be checked that no payment writer elsewhere adjusts `total_owed` itself after a correction, because that would now count twice.

@@ -5,6 +5,8 @@
  * WriteGroup, so a failed step undoes the whole upgrade. Queries with values go through
  * Db::cached, which binds them to statements that live as long as the connection. WriteGroup asks
  * SQLite itself whether a transaction is open, so nested writers need not tell each other.
+ * Account balances are kept by triggers, which rely on a pragma that open_db sets on every
+ * connection.
  */
 #include "store/db.h"
 
@@ -288,6 +290,9 @@
     // so setting it again changes nothing.
     db->exec("PRAGMA journal_mode=WAL");
     db->exec("PRAGMA foreign_keys=ON");
+    // Only with this on does INSERT OR REPLACE fire the delete triggers of the row it pushes out.
+    // Without it, a payment stored again under its id would come off the balance twice.
+    db->exec("PRAGMA recursive_triggers=ON");
     // 32 MB of page cache: a shop's whole file stays warm during big pulls.
     db->exec("PRAGMA cache_size=-32768");
     return db;
@@ -448,7 +453,10 @@
 // transaction as every change of a document or payment, whichever path
 // makes it, and make the account of every charged company. A new account
 // row counts everything from scratch; every later step moves it by whole
-// cents, so no rounding builds up.
+// cents, so no rounding builds up. A corrected payment is first given back
+// to the account it was stored under and then taken off the one it names
+// now, so it may change its amount, its account or both; a removed payment
+// is given back. A new note or date on a payment leaves the account alone.
 const char* const kAccountTriggers = R"SQL(
 CREATE INDEX IF NOT EXISTS idx_invoices_charges ON invoices(UPPER(TRIM(company_name)))
     WHERE is_estimate = 0 AND UPPER(payment_method) = 'CHARGE';
@@ -499,7 +507,45 @@
         updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now')
         WHERE company_name = NEW.account_name;
 END;
+CREATE TRIGGER IF NOT EXISTS payment_changed
+AFTER UPDATE OF account_name, amount_cents ON account_payments
+WHEN OLD.account_name <> NEW.account_name OR OLD.amount_cents <> NEW.amount_cents
+BEGIN
+    UPDATE accounts SET total_owed = (ROUND(total_owed * 100) + OLD.amount_cents) / 100.0,
+        updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now')
+        WHERE company_name = OLD.account_name;
+    UPDATE accounts SET total_owed = (ROUND(total_owed * 100) - NEW.amount_cents) / 100.0,
+        updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now')
+        WHERE company_name = NEW.account_name;
+END;
+CREATE TRIGGER IF NOT EXISTS payment_removed AFTER DELETE ON account_payments
+BEGIN
+    UPDATE accounts SET total_owed = (ROUND(total_owed * 100) + OLD.amount_cents) / 100.0,
+        updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now')
+        WHERE company_name = OLD.account_name;
+END;
 )SQL";
+
+// Counts every balance as a new account row is counted, and writes only the
+// accounts whose stored cents differ.
+const char* const kRecountAccounts = R"SQL(
+WITH counted(name, cents) AS (
+    SELECT a.company_name,
+        COALESCE((SELECT SUM(amount_cents) FROM invoices WHERE UPPER(TRIM(company_name)) = a.company_name
+                  AND is_estimate = 0 AND UPPER(payment_method) = 'CHARGE'), 0)
+        - COALESCE((SELECT SUM(amount_cents) FROM account_payments WHERE account_name = a.company_name), 0)
+    FROM accounts AS a
+)
+UPDATE accounts SET total_owed = (SELECT cents FROM counted WHERE name = accounts.company_name) / 100.0,
+    updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now')
+    WHERE ROUND(total_owed * 100) <> (SELECT cents FROM counted WHERE name = accounts.company_name);
+)SQL";
+
+static bool has_trigger(Db& db, const std::string& name) {
+    auto q = db.cached("SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND name = ?");
+    q->bind(1, name);
+    return q->executeStep();
+}
 
 // The triggers and indexes are created with IF NOT EXISTS, so editing their text changes nothing
 // in a file that already has them; a new wording needs a DROP first.
@@ -515,7 +561,13 @@
     // charge and the INSERT is ignored: 12.34 owed plus 500 cents is (1234 + 500) / 100.0 = 17.34.
     // For a new company the UPDATE finds no row, and the INSERT fires account_counted, which sums
     // all its documents, this one included. The other way round, a first charge would count twice.
-    if (has(table_columns(db, "invoices"), "is_estimate")) db.exec(kAccountTriggers);
+    if (has(table_columns(db, "invoices"), "is_estimate")) {
+        // A file with payment_added alone let payments be corrected or removed without moving the
+        // balance, so it is counted anew once. Asked first, because the script creates both.
+        const bool recount = has_trigger(db, "payment_added") && !has_trigger(db, "payment_removed");
+        db.exec(kAccountTriggers);
+        if (recount) db.exec(kRecountAccounts);
+    }
     // A document's line list has a mark of its own; the marks stored before
     // it came from saves that sent the list, so they count for it once.
     db.exec(
